The notice that ends a cut message gives the bytes kept and the bytes of the original, but not how much is missing. A reader has to subtract two long byte counts to find out. The notice should also state the omitted amount, as exact bytes when it is under 1 KB and otherwise as an approximate size in KB, MB or GB. The two existing counts should stay in the notice.

`cutNotice` receives `keptBytes` and `totalBytes` and prints both as plain byte counts. The header describes this notice as telling how much was dropped of how much, yet the dropped amount is the one figure the text leaves out. Whoever reads a cut message wants to know whether a few characters or most of the content is gone. With seven or more digits in each count, that is hard to judge at a glance.

Both values are already parameters, so the difference can be computed inside `cutNotice` and the signature stays as it is. The session store and the router reach the notice through `keep`, `kept` and `keepCuttingOff`, so they need no change. I considered converting the two existing counts to MB instead. That would lose the exact figures, and a text barely over the limit would show the same rounded size twice. Appending the omitted amount avoids both problems and leaves the present wording intact up to the closing bracket.

Take an ASCII text of 12582912 bytes, cut at `kCutAt`, which is 4194144 because `kKeptBytes` is 4194304 and `kNoticeRoom` is 160. Today the notice ends with "原文共 12582912 字节]". With the change it ends with "原文共 12582912 字节，省略约 8.0 MB]", since 8388768 bytes are missing. An ASCII text of 4194305 bytes loses 161 bytes, and its notice ends with "省略 161 字节]". Below 1024 the amount is exact, so the word 约 appears only with the scaled sizes.

The scaled figure is rounded down to a tenth. Rounding to nearest could produce "1024.0 KB" just below a megabyte, whereas rounding down gives "1023.9 KB" there. I use integer arithmetic in `uint64_t`, because the remainder is multiplied by ten and with gigabyte units that could overflow a 32-bit `size_t`. GB is the largest unit, so bigger amounts simply get more digits before the point. The subtraction assumes that `totalBytes` is not smaller than `keptBytes`, which holds for any text that really was cut.

The longer notice must still fit in `kNoticeRoom`, because `kCutAt` reserves only those 160 bytes. With a seven-digit kept count, a twenty-digit total and the longest possible GB figure, the notice takes 121 bytes in UTF-8, so the constant and its comment remain right. The existing tests build their expected notice by calling `cutNotice`, so they should follow the new text, but it is still worth checking that nothing else matches the old ending literally. New tests should pin the exact notice for omitted amounts of 161, 1023, 1024 and 1048575 bytes, and for one in the gigabyte range. They should also assert that the notice for the largest `size_t` total stays under 160 bytes. Messages already stored should probably keep their old notice, which is harmless because it is only text for the reader.

@@ -3,6 +3,7 @@
 #include "platform/Text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zerva::MessageText {
 
@@ -12,11 +13,28 @@
 constexpr size_t kNoticeRoom = 160;
 constexpr size_t kCutAt = kKeptBytes - kNoticeRoom;
 
+// How a notice tells the amount left out: exact below 1 KB, else about, in the largest unit (up to GB) it
+// fills.
+std::string omittedAmount(uint64_t bytes) {
+    constexpr uint64_t kStep = 1024;
+    constexpr const char* kUnits[] = {" KB", " MB", " GB"};
+    if (bytes < kStep) return "省略 " + std::to_string(bytes) + " 字节";
+    size_t unit = 0;
+    uint64_t unitBytes = kStep;
+    while (unit + 1 < std::size(kUnits) && bytes / unitBytes >= kStep) {
+        unitBytes *= kStep;
+        ++unit;
+    }
+    // Rounded down to a tenth, so that an amount just below the next unit never reads "1024.0".
+    const uint64_t tenths = bytes % unitBytes * 10 / unitBytes;
+    return "省略约 " + std::to_string(bytes / unitBytes) + "." + std::to_string(tenths) + kUnits[unit];
+}
+
 } // namespace
 
 std::string cutNotice(size_t keptBytes, size_t totalBytes) {
     return "\n\n[…内容过长，只保存了前 " + std::to_string(keptBytes) + " 字节，原文共 " +
-           std::to_string(totalBytes) + " 字节]";
+           std::to_string(totalBytes) + " 字节，" + omittedAmount(totalBytes - keptBytes) + "]";
 }
 
 std::string droppedLineNotice(size_t lineBytes) {
